A scenario may give a `fault` line the effects `split` and `late`, but the pseudo-terminal node ignores both. It logs the fault and then writes the reply whole and at once, so a serial-port host is never tested against fragmented or overdue replies.

Split replies should reach the slave in their pieces, far enough apart to be read separately. A late reply should stay away until the host's next frame, or two seconds if none comes, while the node keeps listening. Reply bytes still unsent when the slave closes should be discarded, with a `node` event giving their number. Other replies should go out as promptly as now.

The virtual node on the pseudo-terminal reads fault rules from a scenario, but its opening comment limits the effects it honours to drop, crc, status and raw. The scenario's fault effects also include `split`, a list of read caps for the pieces of a reply, and `late`, which makes a reply readable only after a read has come back empty. A scenario that uses either one with this program gets an ordinary reply.

What makes this worse than a documented gap is the log. Whenever a rule matches, the loop writes `fault frame=...` followed by `effects.describe()`, and the description covers the effects of the plan whether or not anything acts on them. A test that reads the log would conclude that a split took place, while the host received the reply in one piece.

The cause is how the reply leaves the program. The last step for a frame is a single `writeAll(master, reply)`, so there is no notion of a reply that goes out in parts or at a later time. The poll before it uses a fixed 100 ms wait and does nothing when that wait ends without input. Both effects need the program to have something to do when no input has arrived.

The smallest approach would be to sleep inside the frame loop, between pieces or before a late reply. For `late` that is wrong: the interesting behaviour is what the host does while the reply is missing, and a sleeping node would not read the repeat frame until the sleep was over. I therefore want a queue of pieces, each with its own pause, and a loop that divides its time between the queue and the input.

The existing `ReplyLine` looks related, since it already understands pieces and late replies. It works by being asked for bytes at each host read, though, and the master side of a pseudo-terminal is not told when the slave's owner reads. Time and incoming frames are what this program can observe, so the queue has to be built on those two. I keep it in this file, because the pseudo-terminal is what makes it necessary.

For `split`, I write each piece separately and leave 20 ms between consecutive pieces. A host already waiting in a read will probably return with the first piece long before the second is written. The sizes follow the meaning of the caps: each one limits the next piece, and whatever remains after the last cap goes out together. A cap larger than the remaining bytes is reduced to them, and a cap of zero is skipped so that it cannot produce an empty piece.

Take the seven-byte reply `06 00 00 00 C2 00 C4` under a rule with `split=1,2`. With the present lines the host can read all seven bytes in one call. With the queue, `06` is written immediately, `00 00` follows 20 ms later, and `00 C2 00 C4` another 20 ms after that. The log still has one `frame<` line with the whole reply, because the text describes the node's answer and not its transport.

For `late`, the hard question is how long to wait, because the host's read time-out is unknown here. A fixed delay shorter than that time-out would not make the reply late at all. The arrival of another frame is a better signal: a host that has received nothing will normally time out and then write again, probably a repeat frame. So the next frame releases a late reply, and a limit of 2000 ms covers a host that simply reads again without writing. A host whose read waits longer than two seconds would see only a slow reply, and the constant's comment should say so.

Suppose the same reply is late for frame 1 and the host sends a repeat as frame 2. Today the host has the reply straight after frame 1 and never needs the repeat. In the new arrangement nothing arrives until frame 2 is read. Then the overdue reply goes out first and the answer to the repeat follows it, so the host sees fourteen bytes where it may expect seven. That stale duplicate is exactly what a host's resynchronisation has to survive. If the rule covers both frames, frame 2 releases only the first reply, because the release happens before the second one is queued.

The two effects can be combined, and the fault rules define that case as the first piece being late. Only the first piece therefore carries the long pause, and the later pieces follow at the usual 20 ms once it has gone. Replies queued behind waiting ones keep their order, so a plain answer cannot overtake the pieces of an earlier one.

The loop has to wake in time for the next piece, so the poll wait becomes the smaller of 100 ms and the time left until that piece is due. Converting to milliseconds truncates, so I add one to avoid a poll that ends just early and then spins. An empty queue gives the same 100 ms as now. Due pieces are written at the top of every round, which also covers a late reply released by a frame that the node does not answer.

Closing the slave needs care as well. If a host gives up and closes the port while a late reply is waiting, that reply must not be delivered to the next program that opens it. When the poll reports `POLLHUP` and there is nothing to read, I empty the queue. The `frame<` line for that reply is already in the log by then, so I also write `node lost N bytes` with the number of unsent bytes; otherwise the log would claim a delivery that did not happen. When nothing is waiting, no event is written and the 5 ms pause stays as it is.

A reply with neither effect should behave as before. It enters the queue with a pause of zero, and the loop tries to send right after queueing it, so with nothing ahead of it the write happens at the same point and after the same `frame<` line. A failed write still logs `node write failed`. An empty reply adds nothing to the queue, just as writing zero bytes does nothing today.

Tests should open the slave and check the piece boundaries for a split reply, including a cap larger than the reply. For `late`, one test should confirm silence until a second frame is written and then both replies in order, and another should confirm arrival after about two seconds without a second frame. A third should close the slave while a late reply waits, look for the `node lost` event, and check that a reopened port starts without stale bytes. The timing checks should use generous margins, since 20 ms is a scheduling hint and not a guarantee on a loaded machine.

@@ -6,8 +6,14 @@
 //
 // prints the slave's path on a line of its own, then answers frames until
 // SIGTERM or SIGINT. Of the scenario it takes the `node`, `flash` and `log`
-// lines, and of `fault` lines the effects drop, crc, status and raw (frames
-// are numbered as they arrive, 1 for the first). The log has the virtual
+// lines, and of `fault` lines the effects drop, crc, status, raw, split and
+// late (frames are numbered as they arrive, 1 for the first). The pieces of
+// a split reply are written a pause apart, so that a waiting read takes one
+// at a time. A late reply is held back until the next frame arrives, as
+// from a host whose read has timed out, or for two seconds if none does.
+// What still waits when the slave is closed is lost, and a `node lost`
+// event counts its bytes. `frame<` is written when the node answers, also
+// for a reply that is then held back. The log has the virtual
 // adapter's format, with `frame>`, `frame<` and `node` events, and a `line`
 // event with the terminal settings that the slave's owner made, written
 // before a frame whenever they changed.
@@ -17,8 +23,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +42,20 @@
 #include "sim/text.h"
 
 namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The pause between two pieces of a split reply: time enough for a read
+// that waits on the slave to return with the first of them alone.
+const std::chrono::milliseconds pieceGap(20);
+
+// How long a late reply is held back when no frame follows. The host's read
+// time-out is not known here; to a host that waits longer than this the
+// reply is only slow.
+const std::chrono::milliseconds lateLimit(2000);
+
+// The longest wait for input before the loop looks around again, in ms.
+const int pollLimit = 100;
 
 volatile sig_atomic_t stopping = 0;
 
@@ -94,6 +117,82 @@
     return true;
 }
 
+// ReplyQueue holds the replies on their way to the slave, cut into pieces,
+// in the order the node gave them. Each piece goes out a pause after the
+// piece before it, or after it was queued when none was waiting. A reply
+// without split or late has no pause of its own. Nothing here sleeps: the
+// caller asks how long it may wait and then has the due pieces written.
+class ReplyQueue {
+public:
+    // Queues one reply. Each size in `split` caps the next piece, and the
+    // rest goes as one; of a late reply the first piece is the late one.
+    // An empty reply queues nothing.
+    void put(const sim::Bytes& reply, const std::vector<std::size_t>& split, bool late) {
+        if (pieces_.empty()) since_ = Clock::now();
+        std::size_t next = 0;
+        std::size_t cut = 0;
+        while (next < reply.size()) {
+            const std::size_t left = reply.size() - next;
+            const std::size_t size = cut < split.size() ? std::min(split[cut++], left) : left;
+            if (size == 0) continue;
+            Piece piece;
+            piece.bytes.assign(reply.data() + next, reply.data() + next + size);
+            if (next > 0) {
+                piece.pause = pieceGap;
+            } else if (late) {
+                piece.pause = lateLimit;
+                piece.late = true;
+            }
+            pieces_.push_back(piece);
+            next += size;
+        }
+    }
+
+    // A frame arrived: the late replies queued before it wait no longer.
+    void frameArrived() {
+        for (Piece& piece : pieces_) {
+            if (piece.late) piece.pause = Clock::duration::zero();
+        }
+    }
+
+    // Milliseconds until the next piece is due, at most `most`.
+    int wait(int most) const {
+        if (pieces_.empty()) return most;
+        const Clock::duration left = since_ + pieces_.front().pause - Clock::now();
+        // One more than the whole milliseconds, so as not to wake too early.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<long long>(most, std::max<long long>(0, ms)));
+    }
+
+    // Writes every piece that is due; false when a write failed.
+    bool writeDue(int fd) {
+        bool written = true;
+        while (!pieces_.empty() && Clock::now() >= since_ + pieces_.front().pause) {
+            if (!writeAll(fd, pieces_.front().bytes)) written = false;
+            pieces_.pop_front();
+            since_ = Clock::now();
+        }
+        return written;
+    }
+
+    // Forgets what waits and returns the number of its bytes.
+    std::size_t clear() {
+        std::size_t lost = 0;
+        for (const Piece& piece : pieces_) lost += piece.bytes.size();
+        pieces_.clear();
+        return lost;
+    }
+
+private:
+    struct Piece {
+        sim::Bytes bytes;
+        Clock::duration pause = Clock::duration::zero();
+        bool late = false;
+    };
+    std::deque<Piece> pieces_;
+    Clock::time_point since_;  // when the front piece's pause began
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,14 +238,24 @@
     std::string lastSettings;
     std::uint32_t number = 0;
     sim::Bytes pending;
+    ReplyQueue replies;
+    const auto sendDue = [&] {
+        if (!replies.writeDue(master)) log.write("node write failed");
+    };
     while (stopping == 0) {
+        sendDue();
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
+        if (poll(&ready, 1, replies.wait(pollLimit)) <= 0) continue;
         unsigned char chunk[4096];
         const ssize_t n = (ready.revents & POLLIN) != 0 ? read(master, chunk, sizeof chunk) : -1;
         if (n <= 0) {
-            // Nobody on the slave side: look again shortly.
-            if ((ready.revents & POLLHUP) != 0) usleep(5000);
+            // Nobody on the slave side: what still waits must not reach
+            // the next program that opens it. Look again shortly.
+            if ((ready.revents & POLLHUP) != 0) {
+                const std::size_t lost = replies.clear();
+                if (lost != 0) log.write("node lost " + std::to_string(lost) + " bytes");
+                usleep(5000);
+            }
             continue;
         }
         pending.insert(pending.end(), chunk, chunk + n);
@@ -163,6 +272,7 @@
                 lastSettings = settings;
             }
             log.write("frame> " + sim::hexBytes(frame));
+            replies.frameArrived();
             const sim::FaultPlan plan = faults.plan(++number, frame);
             const sim::FaultEffects& effects = plan.effects;
             if (plan.matched) log.write("fault frame=" + std::to_string(number) + " " + effects.describe());
@@ -191,7 +301,8 @@
                 continue;
             }
             log.write("frame< " + sim::hexBytes(reply));
-            if (!writeAll(master, reply)) log.write("node write failed");
+            replies.put(reply, effects.split, effects.late);
+            sendDue();
         }
     }
     close(master);
